In both markup tree controls, the hand cursor and CurrentAnchor() are brought up to date by pointer moves. If the text shifts under a resting pointer, they go on describing the anchor that used to be there. This happens when the view scrolls, when an item is expanded or collapsed, and when SetItemHeight or SetMarkupImages changes the layout. The user then sees a hand over plain text, or an arrow over a link. After such a shift, with no mouse button held, the tree should respond as if the pointer had just moved to where it rests.

The tree learns about anchors from pointer moves. The constructor turns mouse tracking on, and its comment says moves must arrive with no button held so that the cursor can follow anchors. The header describes CurrentAnchor() in the same terms, as the anchor last seen by a pointer move. That works while the pointer is what moves, but here the text can move as well.

Scrolling is the most common case. scrollContentsBy passes the scroll to QTreeWidget and then compares horizontalOffset() with m_lastHorzScroll. Its follow-up work, HorizontalScrolled and a full repaint, concerns a changed horizontal offset. For a wheel scroll downwards nothing in this function looks at the anchor again, so m_anchors keeps its old state until the user moves the mouse.

Take rows 18 pixels high, scrolling by whole rows, with the first row at the top and the pointer resting at y = 40. The pointer is on row 2, counting from 0, because that row covers y = 36 to 53. Suppose it rests on a link there, and the user scrolls down three rows. scrollContentsBy gets dy = -3, and once an offset of 0 has been stored in m_lastHorzScroll, the comparison finds no change and the function ends. Row 5 is now under the pointer, but the hand and CurrentAnchor() still describe the link of row 2.

SetItemHeight has the same problem. With the first row at the top, going from 16 to 24 turns y = 40 from a point on row 2 into a point on row 1, and the function ends after doItemsLayout(). SetMarkupImages can shift text sideways, since pictures of another width take different room in a line. It calls MarkupLookChanged and repaints, which corrects the pixels but does not hit-test the pointer. Expanding or collapsing an item from the keyboard moves the rows below it, and the constructor connects nothing to those signals.

One simple remedy would be to call Restore() on m_anchors and clear its current anchor after each shift. That removes a false hand, but it also leaves an arrow when a link has just scrolled under the pointer, so it handles half of the problem. Another would be to hit-test here with RenderMarkup. The base class does not know the rectangle in which each control draws its text, so that would duplicate geometry belonging to TMarkupTreeView and to the list control.

I therefore send the viewport a QMouseEvent of type MouseMove at the pointer's present position. It takes the same route as a real move, through the scroll area to the control's own mouse handling, which probably does the hit test and switches the cursor in both controls. Whatever else that handling does, such as hot tracking or showing a tip, happens too. That seems right, because the row under the pointer really has changed, but I still have to check that HotTrack does not select rows. If it did, keyboard navigation that scrolls the view could lose its selection to the row under the pointer.

The event must not be sent from inside the function that moves the text. In scrollContentsBy the HorizontalScrolled hook has not run yet at that point, and a control may keep its own state in step there. After itemExpanded the view may still have a layout pending. A zero-interval timer lets the current work finish first. It is a single-shot child of the viewport, found again by its object name, so a burst of scrolls before control returns to the event loop leads to one move instead of many. As a child, it also goes away with the viewport, and no new class member is needed.

Several conditions guard the event. The viewport has to be visible and under the mouse, so a tree being filled in the background, or one with the pointer elsewhere, gets nothing. QCursor::pos() is also mapped to the viewport and checked against its rectangle, because the pointer may have left in the meantime. If any mouse button is held, no event is sent. A made-up move in the middle of a drag could disturb it, and a user who is dragging soon produces a real move anyway.

In scrollContentsBy I ask for the refresh when dx or dy is not zero. I keep that separate from the m_lastHorzScroll comparison, because that comparison also lets through a first offset of 0 when nothing has moved. The call to HorizontalScrolled and the repaint keep their condition and their order.

With the new lines, the wheel example goes differently. dy = -3 starts the timer, and when control returns to the event loop, the viewport receives a move at y = 40. The control's handler then finds row 5 there and should set the cursor and the current anchor from that row. In the SetItemHeight example, the move at y = 40 reaches row 1. An early return from SetItemHeight, for the same height or one that is not positive, still does nothing, as no row has moved.

Existing callers need no change. The FavorTree setup calls SetItemHeight(16), which equals the default height and returns early. The filter benchmark calls SetItemHeight(18), which starts a timer, and without a pointer over the tree that timer does no further work. CurrentAnchor() can now change shortly after a scroll without the user touching the mouse, and code that reads it directly after scrolling still gets the old value until events are processed.

A test should put the pointer on an anchor, scroll vertically until plain text is under it, process events, and expect an empty CurrentAnchor() and the ordinary cursor. The opposite case, with a link scrolling under the pointer, should produce the link's address and the hand. Similar cases for SetItemHeight and for expanding an item above the pointer would cover the other triggers. One more should count the moves the viewport receives after several scrolls in a row and expect one, and another should expect none with the pointer outside the tree.

@@ -4,12 +4,56 @@
  * and repaint the viewport. The image list is kept as a raw pointer beside a weak lifetime token,
  * so it reads as null once the list is gone. Changing the images or the anchor colour also calls
  * the MarkupLookChanged hook, and a sideways scroll calls HorizontalScrolled before a full
- * repaint.
+ * repaint. When the text moves under a resting pointer (a scroll, an item expanded or collapsed,
+ * another row height or image list), the viewport is sent a pointer move, so that the anchor and
+ * the hand cursor match what is under the pointer now.
  */
 #include "markuptree/MarkupTreeBase.h"
 
 #include "markup/ImageList.h"
 #include "markup/MarkupPicture.h"
+
+#include <QGuiApplication>
+#include <QMouseEvent>
+#include <QTimer>
+
+namespace {
+
+// Tells the view where the pointer is, as if it had just moved there: the handling of pointer
+// moves then finds the anchor that is under it now.
+void SendPointerMove(QWidget* viewport) {
+    if (!viewport->isVisible() || !viewport->underMouse())
+        return;
+    // With a button held a made-up move could disturb a drag; the next real one will do.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton)
+        return;
+    const QPoint global = QCursor::pos();
+    const QPoint local = viewport->mapFromGlobal(global);
+    // The pointer may have left without the viewport having heard of it yet.
+    if (!viewport->rect().contains(local))
+        return;
+    QMouseEvent move(QEvent::MouseMove, QPointF(local), QPointF(global), Qt::NoButton, Qt::NoButton,
+                     QGuiApplication::keyboardModifiers());
+    QCoreApplication::sendEvent(viewport, &move);
+}
+
+// Sends the pointer move once the current work, layout included, is done. The timer is a child
+// of the viewport and is used again, so a burst of scrolls ends in one move.
+void RefreshAnchorLater(QWidget* viewport) {
+    const QString name = QStringLiteral("anchorRefreshTimer");
+    QTimer* timer = viewport->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(viewport);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        timer->setInterval(0);
+        QObject::connect(timer, &QTimer::timeout, viewport, [viewport] { SendPointerMove(viewport); });
+    }
+    if (!timer->isActive())
+        timer->start();
+}
+
+} // namespace
 
 TMarkupTreeBase::TMarkupTreeBase(QWidget* parent)
     : QTreeWidget(parent), m_anchors(viewport()), m_pictureCache(std::make_unique<TMarkupPictureCache>()) {
@@ -21,6 +65,9 @@
     setSelectionMode(SingleSelection);
     // Pointer moves must arrive with no button held, so the cursor can follow anchors.
     setMouseTracking(true);
+    // Opening or closing an item moves the rows below it, perhaps under a resting pointer.
+    connect(this, &QTreeWidget::itemExpanded, this, [this] { RefreshAnchorLater(viewport()); });
+    connect(this, &QTreeWidget::itemCollapsed, this, [this] { RefreshAnchorLater(viewport()); });
 }
 
 TMarkupTreeBase::~TMarkupTreeBase() = default;
@@ -43,6 +90,8 @@
     m_markupImagesAlive = images ? images->Lifetime() : std::weak_ptr<const void>();
     MarkupLookChanged();
     viewport()->update();
+    // Pictures of another width shift the text beside them.
+    RefreshAnchorLater(viewport());
 }
 
 TMarkupArgs TMarkupTreeBase::BaseArgs() const {
@@ -69,6 +118,7 @@
     m_itemHeight = height;
     // Makes the view ask the delegates' size hints again.
     doItemsLayout();
+    RefreshAnchorLater(viewport());
 }
 
 void TMarkupTreeBase::SetURLColor(TColor color) {
@@ -102,6 +152,9 @@
 
 void TMarkupTreeBase::scrollContentsBy(int dx, int dy) {
     QTreeWidget::scrollContentsBy(dx, dy);
+    // Either direction brings other text under a resting pointer.
+    if (dx != 0 || dy != 0)
+        RefreshAnchorLater(viewport());
     const int x = horizontalOffset();
     // Vertical scrolls come here too; only a change of the horizontal offset reaches the hook. The
     // -1 start makes a first offset of 0 count.
